When a main window key test fails because the keyboard focus is not where it should be, the output says little. A failed focus request reports only false, and a key press or typing with no focused widget goes to whatever receiver Qt picks. The failure should say where the focus is, or which key or text had no receiver, so that the cause can be read from the log.

Focus activates the main window, calls setFocus on the editor and returns the plain bool from WaitFor. Activation is granted by the window system and may come late, as the comment there says, so this step depends on the environment and not only on the program. When it fails, a bool assertion prints that Focus(doc) was false and nothing else. The reader cannot tell whether the window never became active, another widget kept the focus, or no widget had it at all.

Press and Type have a related weakness. Both pass QApplication::focusWidget() straight to QTest::keyClick without checking it. As far as I know, Qt treats a null widget as a request to find a receiver itself, such as an open popup or the focus window, and aborts when it finds none. Either way the real cause is hidden: the key lands somewhere unintended and a later check on text or actions fails, or the whole test program stops.

I make Focus return ::testing::AssertionResult. It still works inside ASSERT_TRUE, so callers that assert the result need no change, and the message is built once in the helper. Streaming extra text at each call would repeat the same words and would be forgotten in new cases. The condition and the wait stay the same; only the failure branch gains a description, with the document's file name, the class and object name of the focused widget, and whether the main window is active. Suppose a QTabBar named tabPages keeps the focus. Today the output is just false where true was expected. With the new lines it also says that the focus is on QTabBar "tabPages". With no focused widget, it says that no widget has the focus.

In Press and Type I assert that a focused widget exists before each key is sent. Press names the key through QKeySequence, so Shift with F7 and no focus reads as Shift+F7 instead of two numbers; that needs the QKeySequence include. Type checks inside its loop, because it asks for the focused widget again at each character and the focus can disappear halfway. For the text "xy" with the focus lost after the first letter, the message names y and the whole text. I do not require a particular widget in either helper, because they are meant to follow the focus wherever it is.

A fatal assertion inside a helper only returns from that helper, so the calling case carries on. That is acceptable here: Press clears triggered_ before the check, so a caller that compares it with an expected action fails as well, and the first message in the log already gives the reason. When a widget has the focus, the same keyClick calls run with the same arguments as now, so passing cases should behave as before. I see no need for a separate case for these messages, since provoking them would mean taking the focus away on purpose merely to test the test helpers.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
@@ -86,14 +87,26 @@
   // files of its own.
   TfrmDoc* Open(const QByteArray& text) { return OpenTestPage(TempPath("page.html"), text); }
 
-  // The editor of doc with the keyboard focus in the active main window.
-  bool Focus(TfrmDoc* doc) {
+  // Where the keyboard focus is now, in words for a failure message.
+  static std::string FocusPlace() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "no widget has the focus";
+    return std::string("the focus is on ") + holder->metaObject()->className() + " \"" +
+           holder->objectName().toStdString() + "\"";
+  }
+
+  // The editor of doc with the keyboard focus in the active main window. A failure tells where the
+  // focus is instead.
+  ::testing::AssertionResult Focus(TfrmDoc* doc) {
     // Activation is granted by the window system and may come later than the call, so the focus is
     // waited for and not read straight away. Callers assert the result, because keys sent without
     // it would go elsewhere.
     main_->activateWindow();
     doc->rtfDoc()->setFocus();
-    return WaitFor([&] { return QApplication::focusWidget() == doc->rtfDoc(); });
+    if (WaitFor([&] { return QApplication::focusWidget() == doc->rtfDoc(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor of " << doc->FileName().toStdString()
+                                         << " did not get the focus: " << FocusPlace() << ", and the main window is "
+                                         << (main_->isActiveWindow() ? "active" : "not active");
   }
 
   // A key pressed and released where the focus is, shortcuts first, as
@@ -102,7 +115,12 @@
     // Emptied first, so that afterwards triggered_ tells of this key alone and a comparison with
     // one name also proves that nothing else ran.
     triggered_.clear();
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Without a focused widget Qt would choose a receiver of its own, and the failure would show
+    // only later and elsewhere.
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus to receive "
+                               << QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+    QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
   }
 
@@ -110,7 +128,12 @@
     // The focused widget is asked for again at each character, so the typing follows a focus that
     // moves. Only Latin-1 characters can be sent, and without modifiers. Unlike Press this leaves
     // triggered_ as it was.
-    for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (const QChar c : text) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr) << "no widget has the focus to receive '" << c.toLatin1() << "' of \""
+                                 << text.toStdString() << "\"";
+      QTest::keyClick(target, c.toLatin1());
+    }
   }
 
   std::unique_ptr<TfrmMain> main_;
